In the level scene, the player can only go back to the menu or restart the same level. Moving to a neighbouring level means a detour through the menu, even when that level is already unlocked. Add PREV and NEXT buttons that restart the scene on the level before or after the current one. A button whose level is below 1 or still locked should be disabled.

The level scene wires two click handlers. The MENU button calls `load_through` with `kravok::scene::main_menu`, and the RESTART button shows the loading panel and sends it `start_loading_loaded`. Neither handler touches `level_no`, so a restart always comes back on the same number. The missing piece is small, because `game_data` keeps `level_no` across scene loads and `level_title` reads it in `start()`. Setting `level_no` and then restarting should therefore be enough to bring up another level, with a matching title.

I put the rule in a small component, `level_step`, that sits on the button's own object. Its `start()` computes the target as `level_no + step` and sets the button's `interactable` from it. I could do this directly in `build_level_scene`, but `level_title` already waits for `start()` before reading `game_data`, and I want both to see the same number. For the restart itself, I turn the existing RESTART handler into a named lambda, `restart_level`, and hand it to all three buttons, so the message name stays in one place. Calling `load_through` instead would need a scene name, which the restart path deliberately does without.

With `level_no` 2 and a highest unlocked level of 3, the scene today offers no way to reach level 1 or level 3 directly. With the new buttons, PREV has target 1 and NEXT has target 3, and both are enabled. Clicking NEXT sets `level_no` to 3 and restarts. With `level_no` 1 and only level 1 unlocked, the targets are 0 and 2, so both buttons are disabled. `Button::click()` runs its actions only while the button is interactable, so a disabled button cannot change the level.

The target is fixed in `start()` and is not recomputed on each click, so a second click before the reload would set the same number again and could not skip a level. If `level_no` is ever above the highest unlocked level, PREV is enabled only when its own target is unlocked, which applies the same rule in both directions. One side effect is that `get_level_no()` writes 1 to `levels_unlocked` when that key is absent, so opening the level on a fresh save can now create the key. That is the documented default, so I accept it. The click handler captures `this`, which is safe because the component and the button belong to the same object.

A test should build the scene with a chosen `level_no` and unlocked level, run a frame, and check `interactable` on both buttons at the lower bound, at the upper bound and in between. It should also click NEXT and check that `level_no` has moved by one and that the loading panel is active. RESTART should still leave `level_no` alone. The comment at the top of the source names only the menu and restart buttons, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The level scene "1", plain for now: a ground under a camera, the number
-// of the chosen level, the coin balance, and buttons back to the menu and
-// to restart, both through the loading panel.
+// of the chosen level, the coin balance, and buttons back to the menu, to
+// restart and to the level before or after, all through the loading panel.
+#include <functional>
 #include <string>
 
 #include "content/progress_content.h"
@@ -34,6 +35,26 @@
             // 3". The number is read once, so a later change to it does not reach the title.
             t->set_text("Level " + std::to_string(kravok::game_data::Instance(world()).level_no));
         }
+    }
+};
+
+// Makes the button on its own object restart the scene on the level `step` away from the one being
+// played. The button is disabled when that level is below 1 or not unlocked yet.
+class level_step : public engine::Component {
+  public:
+    // Both are set by build_level_scene after add_component has returned, before start() runs.
+    int step = 0;
+    std::function<void()> restart;
+    void start() override {
+        engine::Button* button = get_component<engine::Button>();
+        if (!button) return;
+        kravok::game_data& data = kravok::game_data::Instance(world());
+        const int target = data.level_no + step;
+        button->interactable = target >= 1 && target <= data.get_level_no();
+        button->add_on_click([this, target] {
+            kravok::game_data::Instance(world()).level_no = target;
+            restart();
+        });
     }
 };
 
@@ -96,13 +117,25 @@
     engine::Ref<engine::GameObject> ref(&panel);
     back.add_on_click([ref] { load_through(ref.get(), kravok::scene::main_menu); });
     // The panel is built inactive, so it is shown before the message goes to it. Unlike the MENU
-    // button, this one passes no scene name. If the panel is gone, the click does nothing.
-    restart.add_on_click([ref] {
+    // button, this action passes no scene name. If the panel is gone, it does nothing.
+    const auto restart_level = [ref] {
         if (engine::GameObject* p = ref.get()) {
             p->set_active(true);
             p->send_message("start_loading_loaded", {}, engine::Receiver::Required);
         }
-    });
+    };
+    restart.add_on_click(restart_level);
+
+    // PREV and NEXT hang 100 below MENU and RESTART, which leaves a gap of 20 between the rows.
+    const auto add_step = [&](const char* caption, float x, int step) {
+        engine::Button& button = engine::create_button(world, at, caption, {0, 1}, {x, -160},
+                                                       {200, 80}, Color::hex(0x4d7a4a));
+        auto& stepper = button.game_object().add_component<level_step>();
+        stepper.step = step;
+        stepper.restart = restart_level;
+    };
+    add_step("PREV", 130, -1);
+    add_step("NEXT", 350, 1);
 }
 
 }  // namespace content
